The close box on a docked bar can lose track of its press. If the bar is hidden, floated or docked elsewhere while the left button is held on the box, the box still counts as pressed when it comes back. A later press that began elsewhere can even hide the bar. Any such interruption, including an edge drag, should end the press and clear the hover state. The box should be hot only while no mouse button is down, and that should hold on presses and releases as well as moves. While a close press is in progress, other buttons should not reach the edge handling. An ordinary click must still hide the bar.

The close box keeps three flags. `m_closePressStarted` says that the left button went down on the box and is not up yet, while `m_closePressed` and `m_closeHot` describe how the box looks. Today these flags change almost solely inside the cases of `OnSurfaceMouse`, so they are right only as long as the surface receives the whole sequence of press, moves and release.

That assumption breaks when the bar changes under a held button. Suppose the user presses on the box, which sets `m_closePressStarted` and calls `SetCloseBoxState(true, false)`, and a shortcut or a timer then hides the bar. The release has no visible surface to go to, and the constructor has an empty body, so nothing reacts to the hiding. When the bar is shown again, both flags are still true, and the box looks pressed until a mouse move without the left button arrives.

Floating the bar causes the same trouble by another route. The first test in `OnSurfaceMouse` sends every event to `CDockingControl::OnSurfaceMouse` while `IsDragging()` is true or `ShowsCaption()` is false. It does so without touching the flags, so even a release that does arrive during that time leaves the close press recorded. An edge drag begun by the program in the middle of a press goes through the same branch.

A stale flag can do more than look wrong. The press case acts only when `onBox` is true and the button is the left one. If the left button goes down off the box while `m_closePressStarted` is still true from a lost release, the code breaks out of the switch and keeps the flag. Provided the base handler starts no edge drag from that press, moving onto the box with the button held calls `SetCloseBoxState(true, false)`, and releasing there reaches `hide()`. The bar then closes although this press never began on the box.

The hover rule has a smaller fault. The comment in the move case says that the box is hot only with no button down, but the code tests `!leftDown`. With the right button held over the box, `event->buttons()` is `Qt::RightButton`, `leftDown` is false, and the call becomes `SetCloseBoxState(false, true)`. The comment describes the better behaviour, so I bring the code in line with it.

I want the look of the box to follow from one rule instead of being set separately in each case. Each case of the switch now updates only `m_closePressStarted` and decides whether the box takes the event. After the switch, a single call computes pressed as `onBox && m_closePressStarted` and hot as `onBox && event->buttons() == Qt::NoButton`. The alternative is to patch each case with one more assignment, but that keeps the scattered logic in which these gaps arose.

The start flag then has short rules. The left button going down sets it to `onBox`, so a press off the box also ends a press whose release was lost. A move without the left button clears it, as it does today, and the left button coming up clears it too. The stale sequence from before now gives `m_closePressStarted == false` on the second press, `SetCloseBoxState(false, false)` on the move over the box, and no `hide()` on the release.

Hiding needs care, because the flag is already cleared when the decision is made. I therefore remember its value on entry as `wasStarted`, and the release case sets `closing` only for the left button, with `wasStarted` true and the cursor on the box. A move that merely discovers a lost release also goes from started to not started, and it must not hide the bar. Keeping `closing` inside the release case ensures that.

For interruptions that come without a mouse event, I connect to signals of `QDockWidget` in the constructor. `visibilityChanged` with false covers a hidden bar, `topLevelChanged` covers the step between docked and floating, and `dockLocationChanged` covers a move to another dock area. An override of a hide handler would need a declaration in the header, whereas the connections stay in this file. `ShownChanged` from the base class is the other candidate, but it does not report a bar that is hidden along with its window.

I ignore `visibilityChanged` with true on purpose. Clearing at the moment of hiding is enough for the bar to come back clean, and Qt also emits this signal when a tabbed bar is brought to the front, which is no reason to drop anything. The normal close also passes through this connection, since `hide()` on release should emit the signal. By then the press is already over, so only the hover state is left to clear.

The early branch for dragging and floating clears the same state before it hands the event on. For floating this backs up the signal, and for an edge drag it is the only place that notices. The two statements appear both there and in the lambda, because a shared member function would need the header. `SetCloseBoxState` returns early when nothing changes, so repeating the call during a drag costs no repaint.

Other mouse buttons need a decision as well. Today a right press during a close press falls through to the edge handling, although moves in the same period stay with the close box. I make the box take those presses and releases too, so the whole sequence has one owner. Without a close press in progress, a right press on the box still goes to the base handler, but the box is no longer hot while that button is down.

One effect on releases follows from the single rule. If the left button was pressed elsewhere and comes up over the box with no drag running, the box turns hot at once instead of waiting for the next move. The event itself still goes to the base handler, because `wasStarted` is false. I consider this right, since the cursor is over the box and no button is down. The comment in `SetCloseBoxState` speaks only of mouse moves, so it has to mention presses and releases too.

Tests should press at the centre of `CloseBoxRect()`, which `DockBarTest` already uses to find the box, then hide and show the bar and expect `CloseBoxPressed()` to be false. The same check belongs after floating and docking again. A move with the right button held should leave `CloseBoxHot()` false, while one with no button should make it true. The plain cases need pinning as well: press and release on the box hides the bar, and a release off the box does not.

@@ -4,7 +4,9 @@
  * that the frame calculation stores. Mouse events on the frame's surfaces reach the close box
  * first; only what it does not take goes on to the bar's edge handling. A press, the hover state
  * and the release are tracked across events so that the bar hides only when the left button goes
- * down and comes up on the box.
+ * down and comes up on the box. A press that cannot end that way, because the bar is hidden,
+ * floated or docked elsewhere or because an edge drag runs, is dropped together with the hover
+ * state.
  */
 #include "CDockingControlG.h"
 
@@ -15,7 +17,21 @@
 
 using namespace docking;
 
-CDockingControlG::CDockingControlG(QWidget* parent) : CDockingControl(parent) {}
+CDockingControlG::CDockingControlG(QWidget* parent) : CDockingControl(parent)
+{
+    // When the bar is hidden or moved under a held button, the release goes missing or finds no
+    // close box. Without this the box would still count as pressed when it comes back.
+    const auto dropPress = [this] {
+        m_closePressStarted = false;
+        SetCloseBoxState(false, false);
+    };
+    connect(this, &QDockWidget::visibilityChanged, this, [dropPress](bool visible) {
+        if (!visible)
+            dropPress();
+    });
+    connect(this, &QDockWidget::topLevelChanged, this, dropPress);
+    connect(this, &QDockWidget::dockLocationChanged, this, dropPress);
+}
 
 bool CDockingControlG::ShowsCaption() const
 {
@@ -105,7 +121,7 @@
 
 void CDockingControlG::SetCloseBoxState(bool pressed, bool hot)
 {
-    // Repaints only on a real change, since every mouse move calls this.
+    // Repaints only on a real change, since every mouse press, move and release calls this.
     if (pressed == m_closePressed && hot == m_closeHot)
         return;
     m_closePressed = pressed;
@@ -115,47 +131,54 @@
 
 bool CDockingControlG::OnSurfaceMouse(CDockingSurface* surface, QMouseEvent* event)
 {
-    // While an edge drag runs or while floating the close box is out of play.
-    if (IsDragging() || !ShowsCaption())
+    // While an edge drag runs or while floating the close box is out of play, and a press or hover
+    // it still had is over.
+    if (IsDragging() || !ShowsCaption()) {
+        m_closePressStarted = false;
+        SetCloseBoxState(false, false);
         return CDockingControl::OnSurfaceMouse(surface, event);
+    }
     const bool onBox = HitTest(surface->mapTo(this, event->position().toPoint())) == kHitClose;
-    const bool leftDown = event->buttons() & Qt::LeftButton;
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool wasStarted = m_closePressStarted;
+    // Taken events are the close box's own and do not reach the edge handling.
+    bool taken = false;
+    bool closing = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (onBox && event->button() == Qt::LeftButton) {
-            m_closePressStarted = true;
-            SetCloseBoxState(true, false);
-            // Taking the press keeps the base handler from treating it as the start of an edge
-            // drag.
-            return true;
-        }
+        // The left button going down off the box also ends an earlier press whose release was
+        // lost.
+        if (leftButton)
+            m_closePressStarted = onBox;
+        // Taking the press keeps the base handler from treating it as the start of an edge drag;
+        // other buttons pressed during a close press are kept from it as well.
+        taken = m_closePressStarted;
         break;
     case QEvent::MouseMove:
-        // Pressed again when the cursor comes back onto the box with the button still down;
-        // a release that went elsewhere ends the press.
-        if (!leftDown)
+        // A release that went elsewhere ends the press.
+        if (!(event->buttons() & Qt::LeftButton))
             m_closePressStarted = false;
-        // Hot only while hovering with no button down, so pressed and hot are never both set here.
-        SetCloseBoxState(onBox && leftDown && m_closePressStarted, onBox && !leftDown);
         // Once a close press has started, every move stays with the close box even off the box.
-        if (m_closePressStarted || onBox)
-            return true;
+        taken = m_closePressStarted || onBox;
         break;
     case QEvent::MouseButtonRelease:
-        if (event->button() == Qt::LeftButton && m_closePressStarted) {
+        if (leftButton) {
             m_closePressStarted = false;
-            SetCloseBoxState(false, onBox);
             // Releasing off the box cancels the close without hiding.
-            if (onBox)
-                hide();
-            return true;
+            closing = wasStarted && onBox;
         }
+        taken = wasStarted;
         break;
     default:
-        break;
+        return CDockingControl::OnSurfaceMouse(surface, event);
     }
-    return CDockingControl::OnSurfaceMouse(surface, event);
+    // Pressed again when the cursor comes back onto the box during a close press; hot only while
+    // hovering with no button down.
+    SetCloseBoxState(onBox && m_closePressStarted, onBox && event->buttons() == Qt::NoButton);
+    if (closing)
+        hide();
+    return taken || CDockingControl::OnSurfaceMouse(surface, event);
 }
 
 void CDockingControlG::OnSurfaceLeave()
